The command lines that aim our writers at a target are written out in the table of writers and then again in the tests about the disk's own files and about planted links. A change to one copy is easily missed in another. The table is also hard to read, because most of its entries are adapter code. The number of writers put through the hostile targets is a hand-written 4, so a fifth table entry would silently go untested. Please remove this duplication and make the cases follow the table. Test names, targets and checks must stay as they are.

The writer table holds four entries, and each one carries two lambdas wrapped in `std::function`. The first lambda builds a command line from the `Workspace` and the target, and the second returns the file that the writer reads. Apart from the name and the exit code, everything in an entry is plumbing around a `RunDisk` or `RunQuilvan` call. I have to read through that plumbing to learn that the entries are extract, build, screenshot and recording.

The same command lines then come back in the tests further down. The recording with `"--record"`, `"vga"` and the script `"idle\nkey 4\n"` is repeated word for word in the loop over the disk's own files. The extraction of item 19 appears there with `"-"` as its target, and once more in the planted-links test beside a second copy of the `shot` script. If an option or the session script changes, several places have to change together, and nothing points out one that is forgotten.

The parameterisation has a sharper weakness. `::testing::Range(0, 4)` yields the indices 0, 1, 2 and 3, which happens to match the present table. If someone adds a fifth writer, its index is 4, the range stops before it, and the suite stays green without ever running that writer against the targets. For a test that is meant to put writers through hostile targets, that is the wrong way to fail.

All of these runs need the same things from `Workspace`: the disk folder, the data file or the exported source folder. So the natural home for them is `Workspace` itself, as four const member functions named `Extract`, `Build`, `Screenshot` and `Record`. Each takes the target as a `const fs::path&` and returns the `RunResult`. The arguments and scripts move over exactly as they stand, so the executables receive the same command lines and standard input as now.

Once the runs are members, a table entry no longer needs lambdas. `Writer::run` can be a pointer to a const member function, and `Writer::input` can be a pointer to a data member of type `fs::path`. Three writers read `data`. Build is the exception, since its input is `source / "19.txt"`, so I give that path a member of its own, `itemFile`, declared after `source` because its initialiser uses `source`. Each entry then fits on one line: name, exit code, run and input.

I considered free functions taking a `const Workspace&`, which would also remove the repetition. They would still leave the input as a lambda or a second set of small functions, and the calls in the later tests would read less directly than `w.Record(onto)`. Keeping `std::function` and only calling the new members from inside the lambdas would keep most of the noise. Member pointers cost one slightly unusual call, `(w.*writer.run)(onto)`, which appears once in the loop.

For the count I take the upper bound from `Writers().size()`. That makes the parameter a `std::size_t`, so the two `static_cast`s, one in the test body and one in the name generator, have no reason to exist any more. `Writers()` returns a function-local static, so evaluating its size while the suite is instantiated does not depend on the initialisation order of globals.

An alternative is to pass the `Writer` objects themselves through `ValuesIn`. I decide against it because the framework also prints parameter values, and a struct of member pointers would probably print as raw bytes unless it gets a printer of its own. An index still prints as 0 to 3. The name generator still returns the writer's `name`, so the suffixes remain `extract`, `build`, `screenshot` and `recording`.

The target table inside the test has the same kind of clutter. Each `make` takes a workspace and an input; the device entry uses neither, and no other entry needs both except the two links. The parameters exist only because the table is built before the workspace. If I declare the workspace first and bind `input` to `w.*writer.input`, the lambdas can capture both by reference, and `make` takes no arguments. The state of `/dev/full` and the hidden files in `/dev` are still recorded before the workspace is constructed, so the comparison covers the same span as today.

It is tempting to go further and make `targets` a plain list of paths, with both links created up front. I do not want that. Today the hard link appears only when the loop reaches its row, so the earlier rows, including the input itself, run while the input has no extra name from this test. Creating the links early would mean that a refusal caused merely by the link count could pass for a refusal of the input. Keeping `make` as a callable preserves the order, and a short comment on the member says why it is one.

The two link entries also check whether the link already exists before creating it. Each entry is visited once per test, the workspace is local to the test, and the names carry distinct `hard-` and `soft-` prefixes, so the guards have nothing to protect. Without them, an unexpected leftover makes `create_hard_link` or `create_symlink` throw, which is more useful than quietly testing against whatever was there.

Take the build writer and the hard-link row. At present `writer.input(w)` returns `w.source / "19.txt"`, the lambda creates `hard-19.txt` under the workspace root, and `writer.run(w, onto)` starts the disk tool with `build`, the source folder and that link. Afterwards `w.*writer.input` gives the same path through `itemFile`, the link gets the same name, and `(w.*writer.run)(onto)` passes the same three arguments. The expected exit code is still 2, and the one-line message is checked as before. With a fifth entry, the old range would still give four cases, while the new one gives five.

One detail needs care in the standard-output check. There the target is `"-"`, which now passes through `fs::path` before it becomes an argument. A path built from `"-"` gives `"-"` back from `string()`, so the tool is still asked for standard output and not for some other name. The shell command that appends to the data file stays written out, because its redirection is the point of that check and a direct run cannot express it.

No new test case is needed, since the existing ones already pin down what matters. The exit codes, the single refusal line, the unchanged tree and the untouched `/dev/full` are all still asserted for each target, and the later tests keep their comparisons against the exported item. What I would confirm after building is that the suite lists the same four `HostileTargets` names. `std::function` remains in use for the targets, so the `<functional>` include stays, and no other file has to change.

@@ -31,6 +31,7 @@
     fs::path disk = root / "disk";
     fs::path data = disk / kDataFile;
     fs::path source = root / "src";
+    fs::path itemFile = source / "19.txt";  // item 19 as exported
     Workspace() {
         WriteDemo(disk);
         EXPECT_EQ(RunDisk({"export", data.string(), source.string()}).exitCode, 0);
@@ -47,6 +48,23 @@
         }
         ::close(s);
     }
+
+    // One run of a writer onto target: item 19 extracted, the source folder
+    // built, a screenshot of the first screen, a recording of a short session.
+    RunResult Extract(const fs::path& target) const {
+        return RunDisk({"extract", data.string(), "19", target.string()});
+    }
+    RunResult Build(const fs::path& target) const {
+        return RunDisk({"build", source.string(), target.string()});
+    }
+    RunResult Screenshot(const fs::path& target) const {
+        return RunQuilvan({"--headless", "--data", disk.string()},
+                          "shot " + target.string() + "\n");
+    }
+    RunResult Record(const fs::path& target) const {
+        return RunQuilvan({"--headless", "--data", disk.string(), "--record", target.string(), "vga"},
+                          "idle\nkey 4\n");
+    }
 };
 
 struct DeviceState {
@@ -83,76 +101,62 @@
     int exitCode;  // of a refused run
     // Writes onto target; input is the file it reads (the data file, or for
     // build one of its item files).
-    std::function<RunResult(const Workspace&, const fs::path& target)> run;
-    std::function<fs::path(const Workspace&)> input;
+    RunResult (Workspace::*run)(const fs::path& target) const;
+    fs::path Workspace::*input;
 };
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
-        {"extract", 2,
-         [](const Workspace& w, const fs::path& t) {
-             return RunDisk({"extract", w.data.string(), "19", t.string()});
-         },
-         [](const Workspace& w) { return w.data; }},
-        {"build", 2,
-         [](const Workspace& w, const fs::path& t) {
-             return RunDisk({"build", w.source.string(), t.string()});
-         },
-         [](const Workspace& w) { return w.source / "19.txt"; }},
-        {"screenshot", kExitScriptEnded,
-         [](const Workspace& w, const fs::path& t) {
-             return RunQuilvan({"--headless", "--data", w.disk.string()}, "shot " + t.string() + "\n");
-         },
-         [](const Workspace& w) { return w.data; }},
-        {"recording", 2,
-         [](const Workspace& w, const fs::path& t) {
-             return RunQuilvan({"--headless", "--data", w.disk.string(), "--record", t.string(), "vga"},
-                               "idle\nkey 4\n");
-         },
-         [](const Workspace& w) { return w.data; }},
+        {"extract", 2, &Workspace::Extract, &Workspace::data},
+        {"build", 2, &Workspace::Build, &Workspace::itemFile},
+        {"screenshot", kExitScriptEnded, &Workspace::Screenshot, &Workspace::data},
+        {"recording", 2, &Workspace::Record, &Workspace::data},
     };
     return writers;
 }
 
 // One test per writer, each against the whole table of targets, so that the
 // slow ones (the musicdisk under the sanitizers) run side by side.
-class HostileTargets : public ::testing::TestWithParam<int> {};
+class HostileTargets : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HostileTargets, AreRefused) {
-    const Writer& writer = Writers()[static_cast<std::size_t>(GetParam())];
-    struct Target {
-        const char* name;
-        std::function<fs::path(const Workspace&, const fs::path& input)> make;
-    };
-    const std::vector<Target> targets = {
-        {"a device", [](const Workspace&, const fs::path&) { return fs::path("/dev/full"); }},
-        {"a FIFO", [](const Workspace& w, const fs::path&) { return w.root / "fifo"; }},
-        {"a directory", [](const Workspace& w, const fs::path&) { return w.root / "dir"; }},
-        {"a socket", [](const Workspace& w, const fs::path&) { return w.root / "sock"; }},
-        {"the input itself", [](const Workspace&, const fs::path& input) { return input; }},
-        {"a hard link to the input",
-         [](const Workspace& w, const fs::path& input) {
-             const fs::path link = w.root / ("hard-" + input.filename().string());
-             if (!fs::exists(link)) fs::create_hard_link(input, link);
-             return link;
-         }},
-        {"a symbolic link to the input",
-         [](const Workspace& w, const fs::path& input) {
-             const fs::path link = w.root / ("soft-" + input.filename().string());
-             if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(input, link);
-             return link;
-         }},
-    };
+    const Writer& writer = Writers()[GetParam()];
     const DeviceState full = StateOf("/dev/full");
     const std::vector<std::string> devHidden = HiddenIn("/dev");
     // One workspace for every run: a refused run leaves it as it was, which
     // each run checks.
     Workspace w;
+    const fs::path& input = w.*writer.input;
+    struct Target {
+        const char* name;
+        // Called when its turn comes, so that the input has no second name
+        // before the links are tried.
+        std::function<fs::path()> make;
+    };
+    const std::vector<Target> targets = {
+        {"a device", [] { return fs::path("/dev/full"); }},
+        {"a FIFO", [&] { return w.root / "fifo"; }},
+        {"a directory", [&] { return w.root / "dir"; }},
+        {"a socket", [&] { return w.root / "sock"; }},
+        {"the input itself", [&] { return input; }},
+        {"a hard link to the input",
+         [&] {
+             const fs::path link = w.root / ("hard-" + input.filename().string());
+             fs::create_hard_link(input, link);
+             return link;
+         }},
+        {"a symbolic link to the input",
+         [&] {
+             const fs::path link = w.root / ("soft-" + input.filename().string());
+             fs::create_symlink(input, link);
+             return link;
+         }},
+    };
     for (const Target& target : targets) {
         SCOPED_TRACE(std::string(writer.name) + " onto " + target.name);
-        const fs::path onto = target.make(w, writer.input(w));
+        const fs::path onto = target.make();
         const Tree before = ReadTree(w.root.path());
-        const RunResult r = writer.run(w, onto);
+        const RunResult r = (w.*writer.run)(onto);
         EXPECT_EQ(r.exitCode, writer.exitCode) << r.err;
         const std::vector<std::string> lines = LinesOf(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -164,9 +168,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, HostileTargets, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(Writers()[static_cast<std::size_t>(info.param)].name);
+INSTANTIATE_TEST_SUITE_P(Outputs, HostileTargets,
+                         ::testing::Range(std::size_t{0}, Writers().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(Writers()[info.param].name);
                          });
 
 // The disk tool's export writes every item into a folder: a hostile entry
@@ -198,18 +203,16 @@
     Workspace w;
     const Tree before = ReadTree(w.disk);
     for (const fs::path& onto : {w.disk / kTempFile, w.disk / "QUILVAN.GDM", w.data}) {
-        const RunResult r = RunQuilvan({"--headless", "--data", w.disk.string(), "--record",
-                                        onto.string(), "vga"},
-                                       "idle\nkey 4\n");
+        const RunResult r = w.Record(onto);
         EXPECT_EQ(r.exitCode, kExitMachineStopped);
         EXPECT_EQ(r.err, "quilvan: " + onto.string() + ": not written: it is the disk's " +
                              onto.filename().string() + "\n");
         EXPECT_EQ(r.out, "") << "the program started";
     }
     // "-" is standard output for extract: the item's bytes, not a file called "-".
-    const RunResult item = RunDisk({"extract", w.data.string(), "19", "-"});
+    const RunResult item = w.Extract("-");
     EXPECT_EQ(item.exitCode, 0) << item.err;
-    const std::vector<std::uint8_t> expected = ReadFile(w.source / "19.txt");
+    const std::vector<std::uint8_t> expected = ReadFile(w.itemFile);
     EXPECT_EQ(item.out, std::string(expected.begin(), expected.end()));
     const int appended = std::system(("'" QUILVAN_DISK_BINARY "' extract '" + w.data.string() +
                                       "' 19 - >>'" + w.data.string() + "' 2>/dev/null")
@@ -227,14 +230,13 @@
     const fs::path shot = w.root / "shot.png", item = w.root / "19.txt";
     fs::create_symlink(victim, w.root / "shot.png.part");
     fs::create_symlink(victim, w.root / "19.txt.part");
-    const RunResult a =
-        RunQuilvan({"--headless", "--data", w.disk.string()}, "shot " + shot.string() + "\n");
+    const RunResult a = w.Screenshot(shot);
     EXPECT_EQ(a.exitCode, kExitScriptEnded) << a.err;
-    const RunResult b = RunDisk({"extract", w.data.string(), "19", item.string()});
+    const RunResult b = w.Extract(item);
     EXPECT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(ReadFile(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(ReadFile(shot).size() > 8 && ReadFile(shot)[1] == 'P', true);
-    EXPECT_EQ(ReadFile(item), ReadFile(w.source / "19.txt"));
+    EXPECT_EQ(ReadFile(item), ReadFile(w.itemFile));
     EXPECT_EQ(HiddenIn(w.root.path()), std::vector<std::string>{});
 }
 
